An ordinary window of this process can end up where the user cannot work it. Opening one near the top of the screen puts its title bar under the menu bar, moving one past the edge of the screens takes its close button away, and a very small size leaves no room for that button. Titled windows should stay usable whenever the program opens, moves or resizes them: the title bar's full height and the whole close button lie within some screen's visible frame, with the window displaced as little as possible. Popovers, floating panels, borderless windows and already reachable windows keep their places.

Three places decide the bounds of an ordinary window: `openWindow`, `setFrame` and `contentSizeChanged`. All three write what they are given into `window.bounds` and compare it with nothing. `openWindow` converts the content's corner to window-list coordinates and subtracts the title bar, `setFrame` converts the top-left corner of the frame, and `contentSizeChanged` takes the new size as it is.

That matters because a titled window is closed by hand through the close button, which has its middle 20 points from the window's left edge and a radius of 6. If that button is under the menu bar, beyond the last screen or outside the window's own bounds, the user of the simulated desktop has probably no way to press it.

Take one screen of 1440 by 900 whose menu bar is 24 points high, with no Dock. Its visible frame is {0, 24, 1440, 876} in window-list coordinates. Opening a layer 0 window with content of 300 by 200 at screen point (100, 870) gives the list point (100, 30), and the present code subtracts 28 to get bounds of {100, 2, 300, 228}. The middle of the close button is then at y 16, inside the menu bar. With the new rule the bounds become {100, 24, 300, 228}, so the content starts at 52 instead of 30.

The horizontal case is similar. On the same screen, `setFrame({2000, 300, 400, 300})` now stores x 2000, which is on no screen at all. The new rule brings x back to 1414, because the right side of the button is 26 points from the window's edge and 1440 minus 26 is 1414. The y of 300 in the window list is already fine and stays.

I define reachable by the title bar and its button, not by the whole window. Forcing the whole window into the visible frame would move windows that deliberately hang over the bottom or the right edge, and it has no answer for a window larger than the screen. With my rule the left edge may be up to 14 points left of the visible frame, since the button's left side is 14 points in, and the top may lie anywhere from the visible top to 28 points above the visible bottom.

With several screens I must choose which visible frame applies. Always using the first screen would drag every window off a second display. Picking the screen with the largest overlap needs a separate answer when there is no overlap at all. Instead I compute the nearest reachable origin for each screen and keep the one that needs the shortest move. A window that is reachable on any screen has distance zero there and therefore stays exactly where it was asked to be, and when two screens are equally near, the earlier one wins.

Size belongs to the same problem. A titled window set to 10 by 10 does not contain its own close button, wherever it is placed. I therefore give titled windows a floor of 26 points in width and 28 in height. The bounds are anchored at the top-left corner in window-list coordinates, so a window that is raised to the floor extends to the right and downwards, and its title bar does not shift.

The tiny window also exposes a weakness in `contentSizeChanged`. It derives the height above the content by subtracting the height of `ownContentFrame` from the bounds, and that content height is clamped at zero. After a frame of 10 by 10, the difference is 10 instead of 28, so a content that then asks for 300 by 200 gets a window 210 high and only 182 points for itself. Asking directly for the height above the content gives 228, whatever the earlier height was.

The rule for that height is currently written twice, once in `ownContentFrame` and once in `openWindow`, and I would need it a third time. I prefer one small function for it, built on a predicate that says whether a window has a title bar. The predicate holds for layer 0 windows that are neither popovers nor borderless, which is the condition `ownContentFrame` uses today, so the content frame computed for given bounds does not change. A popover still has its arrow height above the content.

The same predicate limits the new behaviour. Floating panels on other layers and borderless windows have no close button here, and the product may well place them over the edge on purpose. Popovers have their own placement, `setFrame` ignores them already, and the fallback at the end of `contentSizeChanged` still only resizes them. For all of these the new function returns before it touches anything.

Callers will notice that `frame()` and `contentFrame()` can differ from what they asked for. The interface describes `openWindow` as putting the content's top-left corner at the given point, and that remains exact whenever the resulting title bar is reachable. Since the stored bounds are the corrected ones, the handle reports the true position and a caller can read it back.

A few edge cases need care. Without any screen there is nothing to measure against, so the origin is left alone and only the minimum size applies. A visible frame too small for the title bar would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, so I raise the upper bound to the lower one, as `popoverPlacement` does for its own limits. In `contentSizeChanged` the origin normally stays put, but a window whose screen has gone comes back to a remaining one when its content next changes size.

I keep the correction in the calls through which the product places a window. Doing it in `addWindow` would cover opening only and would also run for popovers, while doing it when frames are read would make the window list and the handle disagree. Because the correction runs inside the same `change` call as the assignment, no reader can see the uncorrected bounds in between. I still have to check whether any existing test opens a titled window above the visible frame and expects it to remain there.

Tests should pin the two examples above, with the values read through the handle after converting to screen coordinates. They should also cover a window on a second screen that stays in place, a window whose left edge is 14 points off the screen and does not move, and the 10 by 10 frame followed by a content size change. A borderless window and a layer 3 panel opened at the same awkward point should keep exactly the position they were given.

@@ -18,6 +18,17 @@
   for (const auto& window : state.windows)
     if (window.number == number && window.content) return &window;
   return nullptr;
+}
+
+// Whether an own window has a title bar (with its close button) above its content.
+bool hasTitleBar(const WindowEntry& window) {
+  return !window.popover && window.window.layer == 0 && !window.borderless;
+}
+
+// What an own window has above its content: a popover's arrow, a title bar, or nothing.
+double heightAboveContent(const WindowEntry& window) {
+  if (window.popover) return kPopoverArrowHeight;
+  return hasTitleBar(window) ? kTitleBarHeight : 0;
 }
 
 void postKeyChange(Outbox& out, platform::WindowNumber window, bool isKey) {
@@ -32,6 +43,43 @@
   added.number = state.newWindow();
   added.pid = state.selfPid();
   return added.number;
+}
+
+// The origin nearest to `origin` at which a titled window can be worked on a screen: the title
+// bar's whole height and the whole close button lie in `visible`, the screen's visible frame.
+// Everything in window-list coordinates.
+Point reachableOrigin(const Rect& visible, Point origin) {
+  const double minX = visible.x - (kCloseButtonX - kCloseButtonRadius);
+  const double maxX = visible.maxX() - (kCloseButtonX + kCloseButtonRadius);
+  const double minY = visible.y;
+  const double maxY = visible.maxY() - kTitleBarHeight;
+  return {std::clamp(origin.x, minX, std::max(minX, maxX)),
+          std::clamp(origin.y, minY, std::max(minY, maxY))};
+}
+
+// Keeps a titled window in the user's reach: large enough to hold its close button, and moved by
+// the shortest way to where some screen shows the title bar. A window already in reach stays
+// where it is, and so does any window without a title bar.
+void keepTitleBarReachable(const SimState& state, WindowEntry& entry) {
+  if (!hasTitleBar(entry)) return;
+  Rect& bounds = entry.window.bounds;
+  bounds.width = std::max(bounds.width, kCloseButtonX + kCloseButtonRadius);
+  bounds.height = std::max(bounds.height, kTitleBarHeight);
+
+  const Point asked = bounds.origin();
+  std::optional<Point> nearest;
+  double nearestDistance = 0;  // squared
+  for (const auto& screen : currentScreens(state)) {
+    const Point p = reachableOrigin(toWindowList(state, screen.visibleFrame), asked);
+    const double dx = p.x - asked.x, dy = p.y - asked.y;
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  if (!nearest) return;  // no screen to be reached on
+  bounds.x = nearest->x;
+  bounds.y = nearest->y;
 }
 
 // A new own window's entry: its content (told the appearance it will be shown in), options and
@@ -125,8 +173,8 @@
         }
       }
       w->window.bounds.width = size.width;
-      w->window.bounds.height =
-          size.height + (w->window.bounds.height - ownContentFrame(*w).height);
+      w->window.bounds.height = size.height + heightAboveContent(*w);
+      keepTitleBarReachable(state, *w);
     });
   }
   void setFrame(Rect frame) override {
@@ -136,6 +184,8 @@
         if (!w || w->popover) return;
         const Point topLeft = toWindowListPoint(state, {frame.x, frame.maxY()});
         w->window.bounds = {topLeft.x, topLeft.y, frame.width, frame.height};
+        // `frame()` answers with what the window got, which may not be what was asked for.
+        keepTitleBarReachable(state, *w);
       });
   }
 
@@ -175,9 +225,7 @@
 
 Rect ownContentFrame(const WindowEntry& window) {
   Rect r = window.window.bounds;
-  const double top = window.popover                                   ? kPopoverArrowHeight
-                     : window.window.layer == 0 && !window.borderless ? kTitleBarHeight
-                                                                      : 0;
+  const double top = heightAboveContent(window);
   r.y += top;
   r.height = std::max(0.0, r.height - top);
   return r;
@@ -278,8 +326,10 @@
   const auto size = entry.content->preferredSize();
   const auto number = core->change([&](SimState& state, Outbox&) {
     const Point p = toWindowListPoint(state, topLeft);
-    const double titleBar = options.layer == 0 && !options.borderless ? kTitleBarHeight : 0;
+    const double titleBar = heightAboveContent(entry);
     entry.window.bounds = {p.x, p.y - titleBar, size.width, size.height + titleBar};
+    // The content's corner is at `topLeft` unless that puts the title bar out of reach.
+    keepTitleBarReachable(state, entry);
     return addWindow(state, entry);
   });
   return std::make_unique<SimWindowHandle>(core_, number);
